The bus wait test and the watchdog test accept behaviour that they are meant to rule out. The wait test never looks at which thread ran the handler, nor at how long an empty wait took, although its name promises both. The watchdog test would also pass if one unbroken silence were reported again and again, because it only waits for a second report. Make the wait test fail when its registration is refused, when delivery happens on another thread or when the empty wait is clearly mistimed, and make the watchdog test fail on repeated reports. Otherwise such regressions in the simulated device go unnoticed.

The watchdog test has the clearest logic error. It waits for a first line matching `warned`, feeds the client again, and then waits until `warnings == 2`. The comment there says that the second match needs a report after the feed, but nothing enforces that. The predicate counts matching lines from the capture, so it cannot tell whether the second line came from a new silence or was a repeat of the first one.

Take a watchdog that logs the same silent client on every scan. By the time of the second feed the capture may already hold three matching lines. Under the present lines the predicate reaches 2 on the second of them and the test passes, even if feeding again does nothing. With a count taken before the second feed, that device gives 3 where 1 is expected, and the test fails. A correct device gives 1 before the feed and 2 after it.

The count has to be taken after some time has passed, because a repeat needs time to appear. Checking directly after the first `WaitForLog` would nearly always find 1 and prove little. I therefore let the silence go on for 500 ms, which is ten times the 50 ms time-out, and count the whole capture then. The same pause and count follow the second report, so a client that is reported correctly the first time but repeatedly after being fed again is caught too. This costs about one second of run time, and a repeat slower than 500 ms would still slip through. I accept that limit, since a longer pause would slow down every run.

I considered calling `WaitForLog` with a short time-out and expecting false. That needs another counting predicate for each check, and a failure would only say that something matched. Counting over `CapturedLogs()` in one small lambda serves both checks, and a failure prints the actual number of reports. The existing wait for the second report stays, because it gives a slow machine the full `kGenerousMs` before the exact count is taken.

The wait test has a similar gap. Its name says that the wait delivers on the waiting thread, but `Receiver` keeps only the payload and a call count. If the bus ran the handler on the injecting thread while the wait still returned 1, `delivered` would be 1 and `got` would be "late", so every present check would hold. Recording `std::this_thread::get_id()` in `OnEvent` and comparing it with the test's own thread separates the two cases. The id is read after `injector.join()`, so even a wrong delivery on that thread is finished before the comparison. I also expect exactly one call, so a second delivery of the same event by then would show.

The name also promises a return at the time-out, while the present check only asks that `MSGWaitForEvent(20)` returns 0. A wait that comes back immediately returns 0 as well and passes. I measure the wait with `steady_clock`, because `gettimeofday` in this process answers the simulated device's clock. An immediate return measures about 0 ms and fails against the lower bound of 10 ms, while a proper wait measures about 20 ms and passes.

The bounds are loose on purpose. A lower bound of exactly 20 ms could fail because of rounding between two clocks, so half the time-out is enough to recognise a wait that never waited. The upper bound is `kGenerousMs`, because a loaded machine may resume the thread late and that is not a fault of the bus. The empty wait should also leave `calls` at 0, which shows that the handler did not run without an event.

The result of `MSGEventRegister` in this test is currently ignored. A refused registration would only show up later as a missing delivery, so I assert 0 at the point of registration, before any thread exists that would need joining. `Receiver` is probably used by the neighbouring bus test too, and a further member with a default value changes nothing for it. Only `<chrono>` has to be included, since `std::thread` is already in use here.

@@ -2,6 +2,7 @@
 // callback queue and the watchdog.
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,12 +18,15 @@
 namespace {
 
 // Keeps the last payload as exactly `length` bytes and counts deliveries, so a test can tell a
-// second delivery apart from the first one's leftover text.
+// second delivery apart from the first one's leftover text. Also keeps the thread that ran the
+// last delivery.
 struct Receiver {
     std::string got;
     int calls = 0;
+    std::thread::id thread;  // no thread's id until the first delivery
     void OnEvent(const char* data, int length) {
         got.assign(data, static_cast<size_t>(length));
+        thread = std::this_thread::get_id();
         ++calls;
     }
 };
@@ -81,8 +85,16 @@
 TEST_F(Bus, WaitDeliversOnTheWaitingThreadAndReturnsAtItsTimeOut) {
     CMsgClientManage listener("listener", 30, nullptr);
     Receiver receiver;
-    listener.MSGEventRegister(1, 0x42, &receiver, &Receiver::OnEvent);
+    ASSERT_EQ(listener.MSGEventRegister(1, 0x42, &receiver, &Receiver::OnEvent), 0);
+    // Timed on the machine's monotonic clock. The bounds are loose: half the time-out tells a real
+    // wait from an immediate return, and a loaded machine may resume this thread late.
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(listener.MSGWaitForEvent(20), 0) << "nothing queued: back after the time-out";
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, 10) << "the wait came back without waiting";
+    EXPECT_LT(waitedMs, kGenerousMs) << "the wait went on far past its time-out";
+    EXPECT_EQ(receiver.calls, 0);
 
     std::thread injector([] { nvx::InjectBusEvent(0x42, "late", 4); });
     int delivered = 0;
@@ -92,6 +104,8 @@
     injector.join();
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(receiver.got, "late");
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.thread, std::this_thread::get_id()) << "delivered on the injecting thread";
 }
 
 // Ids depend only on the name: asking twice gives the same id, two names differ, and even an empty
@@ -136,7 +150,19 @@
         auto warned = [](const nvx::LogLine& line) {
             return line.module == "NVXSDK" && line.text.find("quiet_one has not fed") != std::string::npos;
         };
+        // Counts the reports of quiet_one in the whole capture.
+        auto reports = [&warned] {
+            int count = 0;
+            for (const nvx::LogLine& line : nvx::CapturedLogs()) {
+                count += warned(line) ? 1 : 0;
+            }
+            return count;
+        };
+        // Ten times the 50 ms time-out: long enough for a repeated report to show.
+        const std::chrono::milliseconds stillSilent(500);
         EXPECT_TRUE(nvx::WaitForLog(warned, kGenerousMs));
+        std::this_thread::sleep_for(stillSilent);
+        EXPECT_EQ(reports(), 1) << "one silence is reported once, however long it lasts";
         client.MSGFeedWatchDog(0);
         int warnings = 0;  // WaitForLog offers each captured line once, in order
         // The predicate succeeds on the second matching line it is offered, which needs a report
@@ -148,6 +174,8 @@
             },
             kGenerousMs))
             << "feeding again re-arms the report";
+        std::this_thread::sleep_for(stillSilent);
+        EXPECT_EQ(reports(), 2) << "the second silence is reported once as well";
     }
     JQ_SDK_Global_Deinitialize();
     // The scan runs after deinitialisation, so every line the watchdog could have logged is in the
